In the token splits, cutting a simple token and cutting inside the last component of a compound token each spell out the same steps: make a token for the rest, work out its content class, shorten the front half, move the trailing blanks. A fix to one can easily miss the other. Have that rule stated once, with split results, status codes and chain order unchanged.

SplitSimple and the code that cuts the component componentId do the same work on one text node. Each calls TokMakeNode with the node's kind, trailingBlanks and flags, the advanced text and the remaining length. Each then loads the new node, recomputes its class and stores it again. Finally each shortens the original node, sets its trailingBlanks to 0, recomputes its class and stores it. Only the variable names differ: token, node and offset in one place, componentId, component and cut in the other. The rule about where the blanks go is explained in SplitSimple alone, so someone changing it there could easily overlook the second copy.

I move these steps into one helper, CutTextNode, which takes the id, the loaded node and the offset. It leaves the new token outside the chain, because linking is where the two callers part. SplitSimple links the new token after the token that was cut, whereas the component cut must first measure the compound token again. Calling SplitSimple directly for the component would also be possible, but it would ask whether a component is linked in the chain, and the result would then rest on the answer always being no. A helper that never links avoids that question. Cuts in other components probably need different nodes, so I leave them alone.

The load, recompute and store of the new node can go as well. TokMakeNode already takes a content class, and both places pass 0 only to overwrite it straight afterwards. The helper computes the class with TokTextClass from the same text, length and flags that the new node receives, so the stored value is the same. The one difference is that the class is computed even when the pool turns out to be full, which costs a short scan and changes no result. The order that matters stays: the new node is taken before the original is stored, so NLP_RC_FULL still leaves the original untouched and the caller's output id unset.

Take a simple token "abc123" with 2 trailing blanks, cut at offset 3. Today the token keeps "abc" with length 3 and 0 blanks, and the new token gets "123" with length 3 and 2 blanks, each with a class for its own bytes. The new code gives exactly that. For a compound token with components of 3 bytes plus 1 blank and 4 bytes, cut at 2 in the second, the component shrinks to 2 bytes and the new token gets the other 2. The shortened component is still stored before the components are loaded again, so the token's length is still 3 + 1 + 2 = 6.

A test should pin both examples, checking lengths, blanks and content classes of the two halves. It should also cover an offset equal to the length of a simple token, which gives an empty second token that takes the blanks, and a full pool, where the original must keep its length and blanks. The recogniser for words calls TokSplitToken with NLP_KIND_FILTER_TEXT, and its call needs no change.

@@ -418,28 +418,34 @@
 
 // ---- Splits ----------------------------------------------------------------
 
-uint16_t SplitSimple(NlpSession& session, TokenId token, TokenNode node, uint32_t offset, TokenId* out) {
-    // The token keeps its id, its properties and the first `offset` bytes; the new one starts
+// Cuts the text of one node, a simple token or a component, in two. The new
+// token is left outside the chain; when none can be had, the answer is
+// NLP_RC_FULL with the node unchanged.
+uint16_t CutTextNode(NlpSession& session, TokenId id, TokenNode node, uint32_t offset, TokenId* out) {
+    // The node keeps its id, its properties and the first `offset` bytes; the new one starts
     // without properties. For 10 bytes cut at 4 the parts are 4 and 6 bytes. An offset equal to
     // the length gives an empty second token.
+    const uint8_t* restText = Advance(node.text, offset);
+    const uint16_t restLength = static_cast<uint16_t>(node.length - offset);
     TokenId second = 0;
-    if (TokMakeNode(session, node.kind, node.trailingBlanks, node.flags, Advance(node.text, offset),
-                    static_cast<uint16_t>(node.length - offset), 0, &second) != NLP_RC_OK) {
+    if (TokMakeNode(session, node.kind, node.trailingBlanks, node.flags, restText, restLength,
+                    TokTextClass(session, restText, restLength, node.flags), &second) != NLP_RC_OK) {
         return NLP_RC_FULL;
     }
-    TokenNode tail{};
-    TokLoad(session, second, &tail);
-    RecomputeClass(session, &tail);
-    TokStore(session, second, tail);
     node.length = static_cast<uint16_t>(offset);
     // The blanks stood behind the whole text, so they went to the second token; nothing separates
     // the two halves.
     node.trailingBlanks = 0;
     RecomputeClass(session, &node);
-    TokStore(session, token, node);
-    LinkAfterIfInChain(session, token, second);
+    TokStore(session, id, node);
     *out = second;
     return NLP_RC_OK;
+}
+
+uint16_t SplitSimple(NlpSession& session, TokenId token, const TokenNode& node, uint32_t offset, TokenId* out) {
+    const uint16_t status = CutTextNode(session, token, node, offset, out);
+    if (status == NLP_RC_OK) LinkAfterIfInChain(session, token, *out);
+    return status;
 }
 
 // Offset inside the first component: the token keeps the first part as a
@@ -495,19 +501,7 @@
     TokenNode component{};
     TokLoad(session, componentId, &component);
     TokenId second = 0;
-    if (TokMakeNode(session, component.kind, component.trailingBlanks, component.flags, Advance(component.text, cut),
-                    static_cast<uint16_t>(component.length - cut), 0, &second) != NLP_RC_OK) {
-        return NLP_RC_FULL;
-    }
-    TokenNode tail{};
-    TokLoad(session, second, &tail);
-    RecomputeClass(session, &tail);
-    TokStore(session, second, tail);
-
-    component.length = static_cast<uint16_t>(cut);
-    component.trailingBlanks = 0;
-    RecomputeClass(session, &component);
-    TokStore(session, componentId, component);
+    if (CutTextNode(session, componentId, component, cut, &second) != NLP_RC_OK) return NLP_RC_FULL;
 
     // Loaded after the shortened component was stored, so the new length counts. Components of 3
     // bytes with 1 blank and 4 bytes, cut at 2 in the second, give 3 + 1 + 2 = 6.
